The lock tests check how acquire judges many kinds of owner: a dead process, a reused pid, an earlier boot, a cloned till, a live neighbour. The folder sweep is tried with far fewer, so a sweep that deleted a live program's copy, or kept what a reused pid left, could pass unnoticed. The sweep for a single file and the owner judgement behind it need direct checks too. Please have these tests draw on one common set of owners and cover the missing cases, without losing any check that is there now.

These tests exist to answer one question: when may a file that somebody made be taken away, and when must it stay? The answer depends on the owner that a lock's content or a temporary file's name records. The data for leftOverLock takes this seriously. It builds a dead process, a reused pid, an owner with a boot this machine never had, an owner with an earlier recorded boot, a till with another host name, and a twin with the same name but another machine part. It also varies the installation.

The sweep test does not reach that range. It builds only dead and elsewhere beside the running process, and the lock files it leaves name either dead or me, or are empty. A reused pid never reaches LeftoverFiles::sweepFolder, and neither does an earlier boot, a clone's boot or another live process. A mistake confined to the sweep's reading of those owners would pass, although a sweep that is too eager deletes a file somebody is still writing.

There is a second gap beside it. The program also declares LeftoverFiles::sweepFor, which handles only what belongs to one file before that file is replaced. None of the present test names near the sweep covers it. Its distinctive promise is restraint: a dead owner's copy of a neighbouring card is rubbish, but it is not this call's rubbish. The folder sweep cannot show that, because there every dead owner's file should go.

The cause of the uneven coverage is easy to see in the code. Each test assembles its owners by hand, copying FileOwner::self() and changing a field or two. The dead pid is set up separately in three tests, the live neighbour in two, and the till called КАССА-2 in two. Giving the sweep the full range this way would mean another long block of assignments, so the tests make do with what is cheap.

I therefore put the owners into one small struct, Owners, whose members all start from self() and are changed in the constructor. A struct built inside each test is better than global constants, because self() depends on the installation folder that initTestCase sets. Constants initialised before main would record the wrong installation. Building it per test also gives a fresh dead pid each time, which keeps the chance of that pid being reused meanwhile small.

Owners on other machines carry the other installation's id. That makes them consistent when they are judged directly, where a foreign host with this machine's installation would be a contradictory input. lockContent writes no installation line, so the rows that use it alone keep exactly the bytes they have today. For the locks that do name an installation, lockWithInstallation takes over from the local lambda and the two hand-written concatenations. It appends the owner's own id in the same format.

The existing leftOverLock rows keep their names, ages and expectations. I add two that fill a hole in the group naming this installation. A lock with a reused pid must be broken at once, and a live process's lock must stay even when it is an hour old. Both situations are already covered for locks without an installation line, so the new rows check that the extra line does not change the verdict.

A direct test of FileOwner::stateOf is worth having as well. acquire returns only a Result, and for another process's fresh lock it cannot separate Alive from Unknown: both mean Busy. The difference matters later, since an unknown owner's file can go by age and a live owner's cannot. The test expects Alive for this process and its live neighbour, Dead for the dead process, the reused pid and the earlier boot, and Unknown for the clone's boot, the other installation and the other tills.

One pair in that test deserves care. The boot made of zeros is Unknown when the owner names this installation, because the record of seen boots does not contain it and a cloned disk could explain it. The same boot without an installation is Dead, because an earlier version's lock offers nothing finer to go by. The present rows already demand these two outcomes from acquire: the first is not broken and the second is. Stating them side by side makes the reason plain.

Temporary files are judged through the tag in their name, so I also compare stateOfTag(nameTag(owner)) with stateOf(owner). I limit this to owners that differ in host, pid or start. The tag is documented as holding host, boot, pid and start, with no installation, so it cannot be expected to reproduce a verdict that depends on one. Demanding agreement for the clone's boot would be a requirement the program never states.

Two inputs show what changes for the folder sweep. Today no file in its list belongs to a reused pid. With the new rows, 00000005.dat.lock names this process's pid with a start one tick later, at age 0, and must be removed. No file belongs to another live process either. Now 00000007.dat.lock names one at age 3600 and must survive, although another till's temporary file of the same age is removed.

The expected count follows from the list. The sweep now expects 9 removals, one of them the hard link made outside the list. The reused pid adds a temporary file and a lock, and the earlier boot adds a lock, so the figure becomes 12. The live neighbour's two files, the clone's fresh lock and the other till's 60-second-old lock are added to the names that must remain. I leave out another till's very old lock, because whether age alone lets a sweep remove one is not something these tests settle.

For the one-file sweep I leave six copies of the card, three of which must go: the dead owner's, the reused pid's and another till's hour-old one. This process's copy, the live neighbour's old copy and the other till's recent copy stay. Beside them lie a dead owner's copies for 00000002.dat, 00000011.dat and Tovary.ini, and a dead owner's lock on 00000002.dat. All four must outlast sweepFor on the card, and a second call for Tovary.ini must then remove only its own copy. I take the returned int to be the number removed, as documented for sweepFolder; the folder comparison checks the names independently. I do not put a dead lock on the swept card itself, since sweepFor may well run while that lock is held.

Both sweep tests need the same preparation, so writing the files, ageing them and collecting the names to keep moves into leaveFiles. It returns false when a file cannot be written, and the caller checks that with QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test continue. Sorting stays with the tests, as the folder sweep adds a symbolic link to the kept names afterwards on systems other than Windows. Nothing outside these tests needs to change.

@@ -56,6 +56,77 @@
 #endif
 }
 
+constexpr char kInstallation[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherInstallation[] = "fedcba9876543210fedcba9876543210";
+constexpr char kEarlierBoot[] = "22222222-3333-4444-5555-666666666666";
+
+// The owners a lock or temporary file may name, each this process but for what sets it
+// apart. Made inside a test, once initTestCase has set the installation folder.
+struct Owners
+{
+    FileOwner::Owner me = FileOwner::self();
+    FileOwner::Owner dead = me;
+    FileOwner::Owner live = me; // another process of this machine
+    FileOwner::Owner reused = me; // its pid is now another process's
+    FileOwner::Owner earlierBoot = me; // a boot in this installation's record
+    FileOwner::Owner unseenBoot = me; // a boot this machine never had, as a clone's
+    FileOwner::Owner otherInstallation = me; // this host's name and boot, a pid dead here
+    FileOwner::Owner elsewhere = me;
+    // Another till that happens to have this till's name, and a boot of its own.
+    FileOwner::Owner twin = me;
+    // A till with a name the clerk can be told.
+    FileOwner::Owner namedTill = me;
+
+    Owners()
+    {
+        dead.pid = deadPid();
+        live.pid = liveOtherPid();
+        live.start = Platform::processStartTicks(live.pid);
+        reused.start = me.start + 1;
+        earlierBoot.boot = kEarlierBoot;
+        unseenBoot.boot = "00000000-0000-0000-0000-000000000000";
+        otherInstallation.pid = dead.pid;
+        otherInstallation.installation = kOtherInstallation;
+        elsewhere.host = "till-" + me.host;
+        elsewhere.installation = kOtherInstallation;
+        twin.host = me.host.left(me.host.indexOf('/')) + "/0123456789abcdef0123456789abcdef";
+        twin.boot = "11111111-2222-3333-4444-555555555555";
+        twin.installation = kOtherInstallation;
+        namedTill.host = QByteArray("КАССА-2/0123456789abcdef0123456789abcdef");
+        namedTill.installation = kOtherInstallation;
+    }
+};
+
+// A lock that names its owner's installation too; lockContent() alone names none, as the
+// locks of earlier versions.
+QByteArray lockWithInstallation(const FileOwner::Owner& owner)
+{
+    return lockContent(owner) + "installation " + owner.installation + '\n';
+}
+
+// A file in the folder before a sweep, and whether the sweep is to remove it.
+struct Leftover
+{
+    QString name;
+    QByteArray content;
+    int age;
+    bool removed;
+};
+
+// Makes the files, each as old as it says, and adds to kept the names a sweep must leave;
+// false when one cannot be written.
+[[nodiscard]] bool leaveFiles(const QString& folder, const QList<Leftover>& files, QStringList& kept)
+{
+    for (const Leftover& f : files) {
+        if (!writeBytes(folder + f.name, f.content))
+            return false;
+        makeOld(folder + f.name, f.age);
+        if (!f.removed)
+            kept << f.name;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCardLock : public QObject
@@ -74,7 +145,9 @@
     void aWaiterIsNotPassedOver();
     void leftOverLock_data();
     void leftOverLock();
+    void ownersAreJudgedByWhatTheyName();
     void sweepRemovesOnlyWhatDeadOwnersLeft();
+    void sweepOfOneFileLeavesTheOthers();
     void anotherTillsLockIsNamedAndBrokenOnlyAsSeen();
     void oldLockOfAnotherTillIsKeptForTheClerk_data();
     void oldLockOfAnotherTillIsKeptForTheClerk();
@@ -88,9 +161,6 @@
     QString m_baza;
     QString m_card;
 };
-
-constexpr char kInstallation[] = "0123456789abcdef0123456789abcdef";
-constexpr char kEarlierBoot[] = "22222222-3333-4444-5555-666666666666";
 
 void TestCardLock::initTestCase()
 {
@@ -209,9 +279,7 @@
     const QString turnPath = m_card + QStringLiteral(".turn.lock");
     QByteArray deadContent;
     if (deadTurn) {
-        FileOwner::Owner dead = FileOwner::self();
-        dead.pid = deadPid();
-        deadContent = lockContent(dead);
+        deadContent = lockContent(Owners().dead);
         QVERIFY(writeBytes(turnPath, deadContent));
     }
     std::atomic<bool> stop {false};
@@ -252,49 +320,33 @@
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("broken");
 
-    const FileOwner::Owner me = FileOwner::self();
-    FileOwner::Owner dead = me;
-    dead.pid = deadPid();
-    FileOwner::Owner reused = me;
-    reused.start = me.start + 1;
-    FileOwner::Owner rebooted = me;
-    rebooted.boot = "00000000-0000-0000-0000-000000000000";
-    FileOwner::Owner elsewhere = me;
-    elsewhere.host = "till-" + me.host;
-    // Another till that happens to have this till's name, and a boot of its own.
-    FileOwner::Owner twin = me;
-    twin.host = me.host.left(me.host.indexOf('/')) + "/0123456789abcdef0123456789abcdef";
-    twin.boot = "11111111-2222-3333-4444-555555555555";
+    const Owners who;
+    const FileOwner::Owner& me = who.me;
+    const FileOwner::Owner& dead = who.dead;
 
     // Locks that name their installation: a till of another installation may live on any
     // machine, a clone of this one included (same host name, machine id and installation
     // file, a boot this machine never had); an earlier boot of this installation is over.
-    const auto withInstallation = [](FileOwner::Owner o, const QByteArray& installation) {
-        o.installation = installation;
-        return QByteArray(lockContent(o) + "installation " + installation + '\n');
-    };
-    FileOwner::Owner earlierBoot = me;
-    earlierBoot.boot = kEarlierBoot;
-    QTest::newRow("this installation, dead process") << withInstallation(dead, kInstallation) << 0 << true;
-    QTest::newRow("this installation, an earlier boot") << withInstallation(earlierBoot, kInstallation) << 0 << true;
-    QTest::newRow("this installation, a clone's boot") << withInstallation(rebooted, kInstallation) << 0 << false;
+    QTest::newRow("this installation, dead process") << lockWithInstallation(dead) << 0 << true;
+    QTest::newRow("this installation, pid now used by another process")
+        << lockWithInstallation(who.reused) << 0 << true;
+    QTest::newRow("this installation, live process, an hour old") << lockWithInstallation(who.live) << 3600 << false;
+    QTest::newRow("this installation, an earlier boot") << lockWithInstallation(who.earlierBoot) << 0 << true;
+    QTest::newRow("this installation, a clone's boot") << lockWithInstallation(who.unseenBoot) << 0 << false;
     QTest::newRow("another installation, this host, dead process")
-        << withInstallation(dead, "fedcba9876543210fedcba9876543210") << 0 << false;
-    QTest::newRow("this installation, this very process, not held") << withInstallation(me, kInstallation) << 0 << true;
+        << lockWithInstallation(who.otherInstallation) << 0 << false;
+    QTest::newRow("this installation, this very process, not held") << lockWithInstallation(me) << 0 << true;
     QTest::newRow("dead process here, just made") << lockContent(dead) << 0 << true;
     // Left by a release of this very process that failed: taken back, never waited on.
     QTest::newRow("this process, held by none of its locks") << lockContent(me) << 0 << true;
-    FileOwner::Owner parent = me;
-    parent.pid = liveOtherPid();
-    parent.start = Platform::processStartTicks(parent.pid);
-    QTest::newRow("live process here, an hour old") << lockContent(parent) << 3600 << false;
-    QTest::newRow("pid now used by another process") << lockContent(reused) << 0 << true;
-    QTest::newRow("this host restarted since") << lockContent(rebooted) << 0 << true;
+    QTest::newRow("live process here, an hour old") << lockContent(who.live) << 3600 << false;
+    QTest::newRow("pid now used by another process") << lockContent(who.reused) << 0 << true;
+    QTest::newRow("this host restarted since") << lockContent(who.unseenBoot) << 0 << true;
     // A slow save on another till, or a file server whose clock is behind.
-    QTest::newRow("another host, 11 s") << lockContent(elsewhere) << 11 << false;
-    QTest::newRow("another host, 4 minutes") << lockContent(elsewhere) << 240 << false;
-    QTest::newRow("another host of the same name, just made") << lockContent(twin) << 0 << false;
-    QTest::newRow("another host, 10 minutes") << lockContent(elsewhere) << 600 << true;
+    QTest::newRow("another host, 11 s") << lockContent(who.elsewhere) << 11 << false;
+    QTest::newRow("another host, 4 minutes") << lockContent(who.elsewhere) << 240 << false;
+    QTest::newRow("another host of the same name, just made") << lockContent(who.twin) << 0 << false;
+    QTest::newRow("another host, 10 minutes") << lockContent(who.elsewhere) << 600 << true;
     // A machine without a machine id names itself by its host name alone.
     const qsizetype slash = me.host.indexOf('/');
     const QByteArray hostPart = slash < 0 ? me.host : me.host.left(slash);
@@ -329,14 +381,47 @@
              (QStringList {QStringLiteral("00000001.dat"), QStringLiteral("00000001.dat.lock")}));
 }
 
+// An owner is gone only when this machine can tell; one that may run elsewhere is unknown,
+// which a lock just made does not show: it is as busy as a live owner's.
+void TestCardLock::ownersAreJudgedByWhatTheyName()
+{
+    using FileOwner::State;
+    const Owners who;
+    // With no installation named, a boot unlike this one can only be an earlier one.
+    FileOwner::Owner restarted = who.unseenBoot;
+    restarted.installation.clear();
+
+    struct Judged
+    {
+        const char* what;
+        FileOwner::Owner owner;
+        State state;
+    };
+    const QList<Judged> owners {
+        {"this process", who.me, State::Alive},
+        {"another live process", who.live, State::Alive},
+        {"dead process", who.dead, State::Dead},
+        {"pid now used by another process", who.reused, State::Dead},
+        {"an earlier boot", who.earlierBoot, State::Dead},
+        {"another boot, no installation", restarted, State::Dead},
+        {"a clone's boot", who.unseenBoot, State::Unknown},
+        {"another installation", who.otherInstallation, State::Unknown},
+        {"another host", who.elsewhere, State::Unknown},
+        {"another host of the same name", who.twin, State::Unknown},
+    };
+    for (const Judged& j : owners)
+        QVERIFY2(FileOwner::stateOf(j.owner) == j.state, j.what);
+
+    // The tag in a temporary file's name holds no installation, but tells these as well.
+    for (const FileOwner::Owner& o : {who.me, who.live, who.dead, who.reused, who.elsewhere})
+        QCOMPARE(FileOwner::stateOfTag(FileOwner::nameTag(o)), FileOwner::stateOf(o));
+}
+
 // A lock of another till is told by its machine name and age, so that the clerk can be asked;
 // broken on the clerk's word only while it is still the lock that was shown.
 void TestCardLock::anotherTillsLockIsNamedAndBrokenOnlyAsSeen()
 {
-    FileOwner::Owner other = FileOwner::self();
-    other.host = QByteArray("КАССА-2/0123456789abcdef0123456789abcdef");
-    other.installation = "fedcba9876543210fedcba9876543210";
-    const QByteArray content = lockContent(other) + "installation " + other.installation + '\n';
+    const QByteArray content = lockWithInstallation(Owners().namedTill);
     const QString lockPath = CardLock::lockPath(m_card);
     QVERIFY(writeBytes(lockPath, content));
     makeOld(lockPath, 120);
@@ -359,11 +444,8 @@
     QCOMPARE(lock.acquire(50), CardLock::Result::Locked);
 
     // A live program of this very machine is not the clerk's to judge.
-    FileOwner::Owner parent = FileOwner::self();
-    parent.pid = liveOtherPid();
-    parent.start = Platform::processStartTicks(parent.pid);
     lock.release();
-    QVERIFY(writeBytes(lockPath, lockContent(parent)));
+    QVERIFY(writeBytes(lockPath, lockContent(Owners().live)));
     CardLock second(m_card);
     QCOMPARE(second.acquire(50), CardLock::Result::Busy);
     QVERIFY(!second.holder().known());
@@ -371,22 +453,11 @@
 
 void TestCardLock::sweepRemovesOnlyWhatDeadOwnersLeft()
 {
-    const FileOwner::Owner me = FileOwner::self();
-    FileOwner::Owner dead = me;
-    dead.pid = deadPid();
-    FileOwner::Owner elsewhere = me;
-    elsewhere.host = "till-" + me.host;
-    const QByteArray deadTag = FileOwner::nameTag(dead);
-    const QByteArray liveTag = FileOwner::nameTag(me);
-    const QByteArray otherTag = FileOwner::nameTag(elsewhere);
-
-    struct Leftover
-    {
-        QString name;
-        QByteArray content;
-        int age;
-        bool removed;
-    };
+    const Owners who;
+    const QByteArray deadTag = FileOwner::nameTag(who.dead);
+    const QByteArray liveTag = FileOwner::nameTag(who.me);
+    const QByteArray otherTag = FileOwner::nameTag(who.elsewhere);
+
     const QList<Leftover> files {
         {QString::fromLatin1(".00000001.dat.tmp-" + deadTag + "-0"), "copy", 0, true},
         {QString::fromLatin1(".00000001.dat.lk-" + deadTag + "-1"), "lock", 0, true},
@@ -397,22 +468,25 @@
         {QString::fromLatin1(".00000001.dat.tmp-" + otherTag + "-6"), "theirs", 3600, true},
         {QStringLiteral(".00000003.dat.tmp4242-0"), "older version", 60, false},
         {QStringLiteral(".00000003.dat.tmp4242-1"), "older version", 3600, true},
-        {QStringLiteral("00000002.dat.lock"), lockContent(dead), 0, true},
+        // A pid alone is reused; a live process keeps its file, however old.
+        {QString::fromLatin1(".00000002.dat.tmp-" + FileOwner::nameTag(who.reused) + "-10"), "copy", 0, true},
+        {QString::fromLatin1(".00000002.dat.tmp-" + FileOwner::nameTag(who.live) + "-11"), "theirs", 3600, false},
+        {QStringLiteral("00000002.dat.lock"), lockContent(who.dead), 0, true},
         // A waiter's turn, left by one that died waiting.
-        {QStringLiteral("00000002.dat.turn.lock"), lockContent(dead), 0, true},
-        {QStringLiteral("00000003.dat.lock"), lockContent(me), 0, false},
+        {QStringLiteral("00000002.dat.turn.lock"), lockContent(who.dead), 0, true},
+        {QStringLiteral("00000003.dat.lock"), lockContent(who.me), 0, false},
+        {QStringLiteral("00000005.dat.lock"), lockWithInstallation(who.reused), 0, true},
+        {QStringLiteral("00000006.dat.lock"), lockWithInstallation(who.earlierBoot), 0, true},
+        {QStringLiteral("00000007.dat.lock"), lockWithInstallation(who.live), 3600, false},
+        {QStringLiteral("00000008.dat.lock"), lockWithInstallation(who.unseenBoot), 0, false},
+        {QStringLiteral("00000009.dat.lock"), lockWithInstallation(who.elsewhere), 60, false},
         {QStringLiteral("00000004.dat.lock"), QByteArray(), 3600, false},
         {QStringLiteral(".notes.tmp-1-2"), "not ours", 3600, false},
         {QStringLiteral("00000002.dat"), "card", 3600, false},
         {QString::fromLatin1(".00000009.dat.tmpx-" + deadTag + "-7"), "not ours", 0, false},
     };
     QStringList kept = folderEntries(m_baza);
-    for (const Leftover& f : files) {
-        QVERIFY(writeBytes(m_baza + f.name, f.content));
-        makeOld(m_baza + f.name, f.age);
-        if (!f.removed)
-            kept << f.name;
-    }
+    QVERIFY(leaveFiles(m_baza, files, kept));
     // A dead replace's temporary file may be a second name of a live card (no symbolic
     // links are made on Windows, where QFile::link makes a shortcut file).
 #ifndef Q_OS_WIN
@@ -424,7 +498,43 @@
              0);
     kept.sort();
 
-    QCOMPARE(LeftoverFiles::sweepFolder(m_baza), 9);
+    QCOMPARE(LeftoverFiles::sweepFolder(m_baza), 12);
+    QCOMPARE(folderEntries(m_baza), kept);
+    QCOMPARE(readBytes(m_card), QByteArray("Петров\r\n"));
+}
+
+// The sweep for one file judges owners as the folder's does, and leaves what belongs to the
+// files beside it, even where the owner is dead.
+void TestCardLock::sweepOfOneFileLeavesTheOthers()
+{
+    const Owners who;
+    const auto temp = [](const char* file, const FileOwner::Owner& owner, int number) {
+        const QByteArray name =
+            QByteArray(".") + file + ".tmp-" + FileOwner::nameTag(owner) + '-' + QByteArray::number(number);
+        return QString::fromLatin1(name);
+    };
+    const QString catalogueCopy = temp("Tovary.ini", who.dead, 8);
+    const QList<Leftover> files {
+        {temp("00000001.dat", who.dead, 0), "copy", 0, true},
+        {temp("00000001.dat", who.reused, 1), "copy", 0, true},
+        {temp("00000001.dat", who.elsewhere, 2), "theirs", 3600, true},
+        {temp("00000001.dat", who.me, 3), "mine", 0, false},
+        {temp("00000001.dat", who.live, 4), "theirs", 3600, false},
+        {temp("00000001.dat", who.elsewhere, 5), "theirs", 60, false},
+        {temp("00000002.dat", who.dead, 6), "copy", 0, false},
+        {temp("00000011.dat", who.dead, 7), "copy", 0, false},
+        {catalogueCopy, "copy", 0, false},
+        {QStringLiteral("00000002.dat.lock"), lockContent(who.dead), 0, false},
+    };
+    QStringList kept = folderEntries(m_baza);
+    QVERIFY(leaveFiles(m_baza, files, kept));
+    kept.sort();
+
+    QCOMPARE(LeftoverFiles::sweepFor(m_card), 3);
+    QCOMPARE(folderEntries(m_baza), kept);
+
+    QCOMPARE(LeftoverFiles::sweepFor(m_baza + QStringLiteral("Tovary.ini")), 1);
+    kept.removeOne(catalogueCopy);
     QCOMPARE(folderEntries(m_baza), kept);
     QCOMPARE(readBytes(m_card), QByteArray("Петров\r\n"));
 }
@@ -483,11 +593,8 @@
 {
     QFETCH(int, ageSeconds);
     QFETCH(bool, withInstallation);
-    FileOwner::Owner other = FileOwner::self();
-    other.host = QByteArray("КАССА-2/0123456789abcdef0123456789abcdef");
-    QByteArray content = lockContent(other);
-    if (withInstallation)
-        content += "installation fedcba9876543210fedcba9876543210\n";
+    const FileOwner::Owner other = Owners().namedTill;
+    const QByteArray content = withInstallation ? lockWithInstallation(other) : lockContent(other);
     const QString lockPath = CardLock::lockPath(m_card);
     QVERIFY(writeBytes(lockPath, content));
     makeOld(lockPath, ageSeconds);
